When appending to a scratch file fails partway, for example because the disk fills up, the bytes already written stay in the file and hold disk space until the file is closed, although the append counts as failed. A failed append should hand that space back, so the rest of the program can use it while the scratch file is still open. The reported error must stay the same.

Append sends its bytes to pwrite in a loop, and each accepted count moves at forward. When a later pwrite fails, the function returns the error from inside the loop and leaves what the earlier passes wrote in the file. The header promises that the end stays where it was after an error, so those bytes are not part of the content, yet they still occupy blocks. This matters most with ENOSPC, because the leftovers then hold the very space that everything else on the disk is short of.

I want to cut the file back to size_ on the error path. Reserving the space up front with posix_fallocate would detect a full disk earlier, but it would add a call to every successful append and bring its own failures on some file systems. Leaving the cleanup to the next Append would not help, because a caller may well stop appending after an error. The key store in the ADIF import, for instance, returns the error straight away.

Suppose size_ is 4 and a caller appends 100 bytes, of which the first pwrite accepts 60 and the second fails with ENOSPC. At present the caller gets the write error and the file keeps 64 bytes. With the change the caller gets the same error, but at is 64, which is greater than 4, so the file is cut to 4 bytes. If the first pwrite fails instead, at is still 4 and there is nothing to cut, so ftruncate is not called.

ftruncate can overwrite errno, so I save the value from pwrite first and build the error from that. The cut is repeated on EINTR, and any other failure is ignored: the write error is what the caller needs to know, and a failed cut costs only the space. A test should force a partial write, probably with a file size limit, then check the error text, the file's real length through its descriptor under /proc/self/fd, and that a later append reads back correctly.

@@ -13,6 +13,14 @@
 namespace karvex::files {
 
 namespace {
+
+// Cuts the file to `size` bytes, so that what a failed write left after them
+// takes no disk space. When the cut fails too, only that space is lost: the
+// write's own error is the one to report.
+void cutTo(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+}
 
 // A named file, for the file systems that cannot make one without a name;
 // the name goes before anyone is told of the file.
@@ -62,7 +70,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(PathError("write", dir_, errno));
+    if (n < 0) {
+      // A disk that fills up may have taken a part of the bytes already; they
+      // do not count, so their space goes back at once.
+      const int err = errno;
+      if (at > size_) cutTo(fd_, size_);
+      return std::unexpected(PathError("write", dir_, err));
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     at += static_cast<std::uint64_t>(n);
   }
